The tests that answer a copy menu from the keyboard depend on a two-step helper. It has to be prepared before the key press, it has to outlive a timer, and a fresh one is needed for each menu. If the key opens no menu, the pending answer survives its test step and can act on a later menu or on a destroyed object. Opening a menu, answering it and getting its entries should be a single step that leaves nothing pending. The table's menu test should also check that closing the menu without picking an entry copies nothing.

MenuAnswer splits one action over several statements. A test declares the object, calls arm() with the object name of an entry, sends the key press with QTest::keyClick, and then reads seen. The order matters, because the menu runs its own event loop inside keyClick and the answer has to be scheduled before that loop starts. The struct enforces none of this. It states the rules in comments: call arm() before the key press, use a new MenuAnswer for each menu, and keep the object alive longer than the timer.

The lifetime rule is the weakest of these. arm() passes QTimer::singleShot a lambda that captures this, and the call has no receiver object that could cancel it. When the menu opens, the lambda runs during keyClick and all is well. When the key opens no menu, keyClick returns with the lambda probably still queued. The MenuAnswer is then destroyed at the end of the loop body or the test, and the queued lambda keeps a dangling pointer.

The table's menu cases show what that can do. Suppose Qt::Key_Menu stops opening the menu while Shift+F10 still works. The "menu key, cell" case rightly fails, with an empty seen and "before" on the clipboard, but its answer for "copy_cell" can still be waiting. When "shift+F10, table" opens a menu, that old answer can run first: it appends to the seen of a dead object, triggers copy_cell and closes the menu. The clipboard then holds "2" instead of t.table->table_text(), so a working shortcut is reported as broken, if the test does not crash first.

I want the whole exchange to be one function, answer_menu, which takes the widget, a Press and the entry to pick, and returns the object names of the entries. It schedules the answer, sends the key and returns the list, so a caller cannot get the order wrong. The list is a local variable, so two menus cannot share one by accident. Press already pairs a key with its modifiers, and the table's cases already store one, so they can pass c.key whole instead of taking it apart into c.key.key and c.key.mods.

A function alone would not cure the lifetime problem, since a lambda holding a reference to a local list would dangle just as easily. I therefore give singleShot a context object, a plain QObject local to the function. Qt drops the pending call when its context is destroyed, which happens as answer_menu returns. I declare the context after the list, so it is destroyed first. If the key opens nothing, the answer ends with the call that scheduled it.

Keeping the struct and giving it a QObject member as the context would also stop the dangling call. It would leave the tests with the same three statements and the same ordering rule, though, and the object would still live until the end of its scope. A dedicated QTimer object would work as well, but it needs a connect and a start for what singleShot does in one call. The context overload is the smallest step from the present code.

The body of the answer stays as it is. It looks up the active popup, returns early if there is none, records the object names, triggers the requested action if one is given, and closes the menu in either case. The explicit close is still needed, because triggering an action from code does not close its menu. The function has to stand below Press because its signature uses that type, so the helper moves down past KeyTable.

For a working menu the results do not change. With "menu key, row", the present statements leave copy_cell, copy_row and copy_table in answer.seen and "row 2\t2\t2.00" on the clipboard. With answer_menu(t.table, c.key, c.pick), the returned list holds the same three names and the clipboard gets the same text. With a key that opens nothing, the returned list is empty and the comparison fails as before, but the following case starts clean.

The helper accepts nullptr for the entry, meaning that none is picked, yet the three table cases all name one. I add a fourth with nullptr that expects "before", the text placed on the clipboard ahead of each menu. This pins down that opening and dismissing the menu copies nothing, a mistake that the other cases would miss because each ends by copying something. It should hold today, since the menu puts text on the clipboard through its actions and none is triggered.

The session tree test needs the same replacement, with view as the widget and {Qt::Key_Menu} as the press. It keeps its reset of the clipboard to "before", its comparison of the three entry names and its check against row. Both tests keep the order of their expectations: the entries first, then the clipboard. That order matters for reading a failure, because an empty list says at once that no menu was answered, and a wrong clipboard text after it is only the consequence.

@@ -29,29 +29,6 @@
 namespace brelwick::test {
 namespace {
 
-// Answers the next popup menu: records its entries and picks one (or none).
-struct MenuAnswer {
-  // Entries are recorded by object name, not by visible text. Repeated calls to arm() append to
-  // the same list, so the tests use a new MenuAnswer for each menu.
-  QStringList seen;
-  void arm(const char* pick) {
-    // Call arm() before the key press that opens the menu. The tests read seen straight after
-    // keyClick, so the timer has to fire while the menu is open and running its own event loop.
-    // The lambda captures this, so the object must outlive the timer.
-    QTimer::singleShot(0, [this, pick] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // With no popup open, seen stays empty and the test's comparison of the entries fails.
-      if (menu == nullptr) return;
-      for (QAction* action : menu->actions()) seen << action->objectName();
-      if (pick != nullptr)
-        if (auto* action = menu->findChild<QAction*>(pick)) action->trigger();
-      // Triggering an action from code does not close its menu, so the menu is closed here whether
-      // or not an entry was picked.
-      menu->close();
-    });
-  }
-};
-
 // A focused WrapTable in a small shown window. Row i holds "row i", i and i.00, so row 2 copies as
 // "row 2", "2" and "2.00", and a test can tell from the text which data row it is looking at.
 struct KeyTable {
@@ -79,6 +56,29 @@
   Qt::Key key;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
+
+// Sends `press` to `widget` to open a popup menu, picks the entry with the object name `pick`
+// (nullptr: none) and closes the menu. Returns the object names of the menu's entries, in order;
+// the list is empty when no menu opened.
+QStringList answer_menu(QWidget* widget, const Press& press, const char* pick) {
+  QStringList seen;
+  // The menu runs its own event loop inside keyClick, so the answer is scheduled before the key
+  // press. If no menu opens, the answer is dropped together with `context` on return: it can
+  // neither touch `seen` afterwards nor answer a later menu.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen, pick] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    for (QAction* action : menu->actions()) seen << action->objectName();
+    if (pick != nullptr)
+      if (auto* action = menu->findChild<QAction*>(pick)) action->trigger();
+    // Triggering an action from code does not close its menu, so the menu is closed here whether
+    // or not an entry was picked.
+    menu->close();
+  });
+  QTest::keyClick(widget, press.key, press.mods);
+  return seen;
+}
 
 TEST(WrapTableKeys, TheCurrentCellMovesAndStaysInView) {
   struct Case {
@@ -150,14 +150,14 @@
       {"menu key, cell", {Qt::Key_Menu}, "copy_cell", "2"},
       {"menu key, row", {Qt::Key_Menu}, "copy_row", "row 2\t2\t2.00"},
       {"shift+F10, table", {Qt::Key_F10, Qt::ShiftModifier}, "copy_table", t.table->table_text()},
+      // A menu closed without a choice leaves the clipboard alone.
+      {"menu key, nothing picked", {Qt::Key_Menu}, nullptr, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QApplication::clipboard()->setText("before");
-    MenuAnswer answer;
-    answer.arm(c.pick);
-    QTest::keyClick(t.table, c.key.key, c.key.mods);
-    EXPECT_EQ(answer.seen, QStringList({"copy_cell", "copy_row", "copy_table"}));
+    EXPECT_EQ(answer_menu(t.table, c.key, c.pick),
+              QStringList({"copy_cell", "copy_row", "copy_table"}));
     EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
   }
 }
@@ -266,10 +266,8 @@
   // Both ways of copying give the same text, so without this reset the result of Ctrl+C would
   // satisfy the check on the menu.
   QApplication::clipboard()->setText("before");
-  MenuAnswer answer;
-  answer.arm("copy_row");
-  QTest::keyClick(view, Qt::Key_Menu);
-  EXPECT_EQ(answer.seen, QStringList({"copy_cell", "copy_row", "copy_table"}));
+  EXPECT_EQ(answer_menu(view, {Qt::Key_Menu}, "copy_row"),
+            QStringList({"copy_cell", "copy_row", "copy_table"}));
   EXPECT_EQ(QApplication::clipboard()->text(), row);
 }
 
